The bas-relief flattening counts vertices that stay exactly where they are. With a coefficient of 1, a vertex in front of the plane whose normal does not face along the plane's direction should keep its position, yet it still adds to the returned number. Its cell also gets an undo copy and is treated as edited. The result is documented as the number of vertices moved, and callers use it to tell whether anything happened. Make the count and the set of touched cells reflect only vertices whose position really changes. Vertices that do move must land where they land today.

FlattenBarelief treats "in front of the plane" as if it meant "moves". For each cell it scans for a vertex whose signed distance along n is above zero. As soon as it finds one, it saves an undo copy, fills OldVertices if that array is empty, runs the move loop and marks the cell dirty. The loop then increments moved for every vertex with d above zero, whatever the size of its shift.

Those two conditions are not the same. The shift is 0.995 d when the vertex normal faces along n, and (1 - coef) d otherwise. With coef equal to 1 the second form is exactly zero, so the position is written back unchanged. The present comment even admits that the count includes vertices whose shift is zero, but the header promises the number of vertices moved, and that promise is the contract I want to keep.

The consequence goes beyond a wrong number. A cell whose front vertices all face away from n has nothing to change at coef 1, yet it is backed up and marked as edited. ApplyMC is documented to rasterise the neighbourhood of moved cells again from their triangles, so such a cell probably goes through a voxel round trip for no reason and may come back with slightly different densities. That sits badly with the remark that only the moved cells go back into the voxels and the rest stays byte for byte. AdjustHandlers.cpp tests whether the result is greater than zero, so a false positive there is taken as a real change.

Take o at the origin, n as (0, 0, 1), and a vertex at (0, 0, 10) with normal (0, 0, -1). With coef 1, the present lines compute d as 10 and the shift as 0, leave the vertex at z 10 and still add one to moved. If it is the only front vertex in its cell, the cell is also saved and marked. Under the new lines the destination equals the current position, so the vertex is not counted and the cell is skipped before SaveUndoCopy.

With coef 0.75 the same vertex has a shift of 2.5 and ends at z 7.5, both today and afterwards, and it counts as one moved vertex. If its normal is (0, 0, 1) instead, the shift is 9.95 for any coef, so the vertex ends at about z 0.05 and is counted even at coef 1. The fix must therefore not treat coef 1 as a case where the whole command does nothing, which rules out an early return on the coefficient.

The scan and the loop have to agree on what counts as moving. If I corrected only the counter, cells with no moving vertex would still be saved and marked. If I corrected only the scan, a cell with one moving vertex would still count its motionless neighbours. I therefore put the distance, the normal test and the shift into one file-local function, ReliefPosition, which writes the destination and returns whether it differs from the current position. Both passes call it, so they cannot drift apart, and the front lambda is no longer needed.

I compare the resulting coordinates rather than testing the shift against zero. A coefficient just below 1, or a vertex barely in front of the plane, can give a shift that is nonzero but too small to change any float coordinate once subtracted. Such a vertex has not moved in any way that the rest of the program can observe. Comparing the three coordinates covers both this case and the exact zero, and it needs no tolerance that someone would have to justify.

The arithmetic for real moves keeps its form: the same distance, the same 0.995 factor, the same choice by normal, and n times the shift subtracted from each coordinate. Vertices on or behind the plane are still rejected first. The loop evaluates each vertex from its own position before writing it, so the earlier scan, which only fills a scratch array, has no influence on the result.

The comment above the final check needs new wording, because moved can now be zero while vertices do lie in front of the plane. Its conclusion still holds: a cell is saved only after the scan finds a vertex that changes position, and the loop then finds that same vertex and counts it. A zero count therefore still means that this call saved no undo copy, and SurfaceChanged is not set on that path.

A test should use coef 1 on a solid partly in front of the plane and check that the result equals the number of front vertices whose normals face along n, provided they are far enough from the plane for the shift to register. It should also check that a cell with only away-facing front vertices gains no undo copy. An existing test expects more than 100 moved vertices at coef 0.75, where ordinary front vertices still move and count, so I expect it to keep passing.

@@ -26,6 +26,25 @@
   // With row vectors the factors apply left to right: shift p to the origin, turn, shift back,
   // then move forward along the axis. With 0 degrees and no move, this is the identity.
   return cMat4::Translation(-p) * turn * cMat4::Translation(p + axis * forward);
+}
+
+// Where the bas-relief puts a vertex, written to `out`; o is a point of the plane and n its unit
+// direction. False when the vertex keeps its position: it lies on or behind the plane, or its
+// shift is zero or too small to change any coordinate. `out` is only meaningful on true.
+bool ReliefPosition(const MCVertex& v, const float o[3], const float n[3], float coef, float out[3]) {
+  const float d = (v.Pos[0] - o[0]) * n[0] + (v.Pos[1] - o[1]) * n[1] + (v.Pos[2] - o[2]) * n[2];
+  if (d <= 0) return false;
+  const bool back = v.Normal[0] * n[0] + v.Normal[1] * n[1] + v.Normal[2] * n[2] > 0;
+  // Vertices whose normal faces along n sink to just in front of the plane. Others move by (1
+  // - coef) d: with d = 10 and coef 0.3 they move by 7 and end 3 in front, coef 1 leaves them
+  // in place and coef 0 puts them on the plane.
+  const float shift = back ? 0.995f * d : (1.f - coef) * d;
+  bool moves = false;
+  for (int a = 0; a < 3; ++a) {
+    out[a] = v.Pos[a] - n[a] * shift;
+    if (out[a] != v.Pos[a]) moves = true;
+  }
+  return moves;
 }
 
 }  // namespace
@@ -118,13 +137,11 @@
   });
   for (const CellKey& k : keys) {
     CellSurface& s = *(*volume.Cells.Find(k.x, k.y, k.z))->Surface;
-    auto front = [&](const MCVertex& v) {
-      return (v.Pos[0] - o[0]) * n[0] + (v.Pos[1] - o[1]) * n[1] + (v.Pos[2] - o[2]) * n[2];
-    };
+    float to[3];
     bool any = false;
-    // The scan stops at the first vertex in front of the plane, and cells with none are skipped
-    // without an undo copy.
-    for (int i = 0; i < s.Vertices.Count && !any; ++i) any = front(s.Vertices[i]) > 0;
+    // The scan stops at the first vertex that changes position, and cells with none are skipped
+    // without an undo copy, even when they have vertices in front of the plane.
+    for (int i = 0; i < s.Vertices.Count && !any; ++i) any = ReliefPosition(s.Vertices[i], o, n, coef, to);
     if (!any) continue;
     volume.SaveUndoCopy(k.x, k.y, k.z);
     // OldVertices is filled only while it is empty, so it keeps the positions from before the
@@ -132,21 +149,16 @@
     if (s.OldVertices.Empty()) s.OldVertices.Assign(s.Vertices.Data, s.Vertices.Count);
     for (int i = 0; i < s.Vertices.Count; ++i) {
       MCVertex& v = s.Vertices[i];
-      const float d = front(v);
-      if (d <= 0) continue;
-      const bool back = v.Normal[0] * n[0] + v.Normal[1] * n[1] + v.Normal[2] * n[2] > 0;
-      // Vertices whose normal faces along n sink to just in front of the plane. Others move by (1
-      // - coef) d: with d = 10 and coef 0.3 they move by 7 and end 3 in front, coef 1 leaves them
-      // in place and coef 0 puts them on the plane.
-      const float shift = back ? 0.995f * d : (1.f - coef) * d;
-      for (int a = 0; a < 3; ++a) v.Pos[a] -= n[a] * shift;
-      // The count includes vertices whose shift is zero, as happens with coef 1.
+      // The same test as in the scan, so a cell that was saved has at least one vertex counted
+      // here, and vertices that keep their position are left out of the count.
+      if (!ReliefPosition(v, o, n, coef, to)) continue;
+      for (int a = 0; a < 3; ++a) v.Pos[a] = to[a];
       ++moved;
     }
     volume.MarkDirty(k.x, k.y, k.z, true);
   }
-  // moved is zero only when no cell had a vertex in front, so in that case no undo copy was saved
-  // either.
+  // moved is zero only when no vertex changed position, so in that case no undo copy was saved
+  // either. There may still be vertices in front of the plane, as can happen with coef 1.
   if (!moved) return 0;
   volume.SurfaceChanged = true;
   // Only the moved cells go back into the voxels: the rest stays byte for byte.
